The device record that telemetry sends is often poor on machines whose system files differ from the usual desktop form. A PC whose firmware carries filler such as "To Be Filled By O.E.M." reports that text as its model, and a board described by a device tree reports just its architecture. The OS name keeps single quotes and backslash escapes, and is missing when the release file has no PRETTY_NAME or is found only under /usr/lib. Report a real model and a clean release name in these cases, so that devices can be told apart. Language results must stay as they are.

ClientInfo::FromSystem fills the record that describes the device to the telemetry server, and two of its fields depend on system files: deviceModel and the release part of deviceOS. Both are read on the assumption that the files look as they do on a well-configured desktop. Where that assumption fails, the record does not break, but it carries text that says little or is misleading.

The model is the clearer case. FromSystem first stores system.machine, the architecture, and then overwrites it with the first line of /sys/devices/virtual/dmi/id/product_name whenever that line is not empty. The only test is for emptiness. Firmware whose maker never filled in the field still supplies a line, for example "To Be Filled By O.E.M.", so that text replaces x86_64. Unrelated machines then share one meaningless model, which is arguably worse than the architecture it displaced.

The opposite failure happens on machines without DMI data, which is common on ARM boards. The product name file is absent, FirstLine returns an empty string, and deviceModel stays at something like aarch64. Linux usually does know the board there: the device tree has a model property, exposed at /sys/firmware/devicetree/base/model. Nothing in the present model lookup consults it.

OsReleaseName has a similar narrowness. It opens only /etc/os-release, looks only for a line starting with PRETTY_NAME=, and takes off one pair of double quotes. The format follows shell quoting, so single quotes are equally legal, and a double-quoted value may contain backslash escapes. The format also allows the file to live in /usr/lib/os-release, and PRETTY_NAME is optional.

For the model I try three files in order: product_name, then board_name from the same DMI directory, then the device tree model. The first one that gives a usable name wins. The product comes first because it names the whole machine, and because a machine that reports a genuine product name today should keep reporting it. The board name is the natural second choice, since self-assembled PCs are where product_name tends to be filler while the board maker has filled in its own field.

"Usable" needs a definition, and I choose a short table of known filler texts, compared as whole strings in lower case. A looser rule, such as rejecting any name that contains "product" or "O.E.M.", could throw away a real model. The cost of an exact table is that an unlisted filler still gets through, but that is no worse than today and the table is easy to extend. If all three sources are empty or filler, ModelName returns an empty string and the architecture stays, as it does now when the product name is absent.

Take a machine with product_name "To Be Filled By O.E.M." and board_name "X100". At present deviceModel becomes "To Be Filled By O.E.M.". With the new lookup, the first text is lowered to "to be filled by o.e.m.", matches the table and is skipped, and deviceModel becomes "X100".

The device tree file brings a detail of its own: its string ends in a zero byte and usually has no newline. std::getline would leave that byte in the std::string, where it would travel on into the message. FirstLine therefore needs to trim its result, and the set of trimmed characters has to include the zero byte. A plain C string literal would lose it when converted to a string_view, so the set is built with an explicit length of 5: space, tab, carriage return, newline and zero. The same trimming takes padding off DMI names, so "X100  " becomes "X100". That is a small visible change, and it also lets a padded filler match the table.

For the release name, I keep /etc/os-release as the first choice and open /usr/lib/os-release only when the first cannot be opened. I do not combine the two, because the file under /etc is meant to override the other, and mixing fields could describe a system that does not exist. Reopening the same ifstream is safe, because a successful open clears the failure state left by the earlier attempt.

Within the file, a non-empty PRETTY_NAME still returns at once, so the ordinary double-quoted case gives what it gives today. Otherwise the loop remembers NAME and VERSION and joins them with a space at the end. A file with NAME=Example and VERSION="3 (Stable)" but no PRETTY_NAME now gives an empty release name, and will give "Example 3 (Stable)". With NAME alone, the result is just the name. With VERSION alone it remains empty, since a bare version tells the server nothing useful.

Quoting moves into its own helper. It trims the value, removes a matching outer pair of either kind of quote, and resolves escapes only when the pair was double quotes. There it drops a backslash only before a double quote, a dollar sign, a backtick or another backslash, which is the shell's rule for printable characters. So PRETTY_NAME='Example Linux 3' now keeps its single quotes and will lose them, and PRETTY_NAME="Example \"Core\" 3" now keeps both backslashes and will give Example "Core" 3. Bare text and single-quoted text keep their backslashes. A lone quote character fails the size test and is left alone.

The filler comparison needs lowercase text, and LanguageName already contains that loop, including the cast that keeps std::tolower defined for negative char values. I would rather move the loop into a shared helper than write it twice. LanguageName then lowers the same substring in the same way, so "de_DE.UTF-8" still reduces to "de" and "POSIX" still compares equal to "posix". Existing tests check its results by locale, and they should pass untouched.

I keep the new helpers in the unnamed namespace, because the header's interface is enough for FromSystem's callers and nothing outside needs to parse these files. The drawback is that the fixed paths make exact outcomes depend on the machine running the tests. Passing paths in through FromSystem would make that easier, but it would widen a public function for the sake of tests, and I do not think the gain justifies it here.

A test can still pin down some things portably. The deviceModel that FromSystem returns should contain no zero byte and no leading or trailing blank when it comes from a system file, and it should not equal a filler text such as "Default string". LanguageName should be checked with upper-case and mixed-case codes, since its lowering now goes through the shared helper. The quoting cases and the second release path are best checked by hand in a container whose os-release file can be replaced.

@@ -3,13 +3,15 @@
  * FromSystem starts from the struct's defaults and overwrites a field only when its source
  * answers, with the more specific source applied last. A failed probe therefore costs one detail,
  * not the whole record. The language and time helpers keep no state and can be called on their
- * own.
+ * own. Names from system files come without padding or quotes, and a model text that only fills a
+ * blank, such as "Default string", counts as no answer.
  */
 #include "telemetry/ClientInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 namespace BrambleSDK {
 
 namespace {
+
+// What firmware says where the maker never filled in a name, in lower case. Only a whole text
+// counts, so that a real model that contains one of these words is kept.
+constexpr std::string_view kFillerModels[] = {
+    "to be filled by o.e.m.", "system product name", "default string", "product name",
+    "not applicable",         "not specified",       "o.e.m.",         "unknown",
+};
 
 // ISO 639-1 codes of the languages a phone offers, by English name.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
@@ -34,26 +43,78 @@
     {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
-// A file that is missing or unreadable gives an empty string, which FromSystem takes as "no
-// answer".
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    // The cast to unsigned char matters because tolower is undefined for negative values.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Cuts the blanks at both ends. A device tree string ends in a zero byte, which counts as a blank
+// here; the explicit length keeps it in the set.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file that is missing, unreadable or starts with a blank line gives an empty string, which
+// ModelName takes as "no answer".
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return line;
+    return std::string(Trimmed(line));
 }
 
+// Undoes the shell quoting of an os-release value. Only double quotes know escapes; bare and
+// single-quoted text is taken as it stands.
+std::string Unquoted(std::string_view text) {
+    text = Trimmed(text);
+    // The size test comes first because front() and back() need a non-empty text.
+    if (text.size() < 2 || text.front() != text.back()) return std::string(text);
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    if (quote == '\'') return std::string(text);
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        if (escape && std::string_view("\"$`\\").find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// PRETTY_NAME, or NAME and VERSION where that is missing or empty.
 std::string OsReleaseName() {
+    // The file under /etc overrides the other, so the two are never mixed.
     std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    std::string name;
+    std::string version;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of PRETTY_NAME=, so PRETTY_NAME="Debian GNU/Linux" yields Debian
-        // GNU/Linux once the quotes are off. The size test comes first because front() and back()
-        // need a non-empty string.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = Unquoted(std::string_view(line).substr(equals + 1));
+        if (key == "PRETTY_NAME" && !value.empty()) return value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+    }
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// The whole machine comes before its main board. The device tree serves boards without DMI data.
+std::string ModelName() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                             "/sys/firmware/devicetree/base/model"}) {
+        const std::string model = FirstLine(path);
+        const auto end = std::end(kFillerModels);
+        if (!model.empty() && std::find(std::begin(kFillerModels), end, Lowered(model)) == end) return model;
     }
     return {};
 }
@@ -65,9 +126,7 @@
     const auto end = locale.find_first_of("_.@-");
     // With no separator, end is npos and the whole text is the code: "de" stays "de", while
     // "pt-BR" is cut to "pt".
-    std::string code(locale.substr(0, end));
-    // The cast to unsigned char matters because tolower is undefined for negative values.
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string code = Lowered(locale.substr(0, end));
     if (code == "c" || code == "posix") return "English";
     for (const auto& [iso, name] : kLanguages) {
         if (iso == code) return std::string(name);
@@ -119,10 +178,10 @@
         if (!release.empty()) info.deviceOS = release + " (" + info.deviceOS + ")";
         info.deviceModel = system.machine;
     }
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // The product name replaces the architecture from uname, such as x86_64, which stays where
-    // this file is absent.
-    if (!product.empty()) info.deviceModel = product;
+    const std::string model = ModelName();
+    // The model name replaces the architecture from uname, such as x86_64, which stays where no
+    // system file names the machine.
+    if (!model.empty()) info.deviceModel = model;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0) {
